The status bar of the main window is hard to read without knowing its code. Texts such as "Id:17" or "c:2/3" stand unexplained, and only the answer time says more on hovering. When the serial port cannot be opened, the bar still shows just the port name, so the reason has to be looked up elsewhere.

Hovering over the bar and each panel should tell the state in words, including why the port is not open. A right click on the bar, or Ctrl+Shift+C, should copy that whole status as text for a support message. The short panel texts and the tray tooltip stay as they are.

The bar is built for width, not for explanation. The samples that size its panels are "COM255", "Id:99999", "c:99/99", "t:99999" and "local:65535", and the last panel can also read "all:" with a port, or "off". Somebody who wrote the gateway knows that the two numbers after "c:" count different things, but nobody else can tell. In UpdateStatus the only tooltip given to a panel is timeTip on StatusPanels[3], so the other four panels explain nothing on hovering.

The port panel is the one that matters most. The serial module keeps OpenFailureReason, the reason the last open failed, and ReopenWanted, which is set while the port should be open but is not. A user whose adapter is held by another program sees a red bar and a port name, which looks exactly like a healthy port with a silent device behind it. Those two situations need different remedies, so the bar should separate them.

I keep the panel texts and put the explanation into tooltips. A longer panel text would widen its panel, and the window with it, so a full sentence about a failed open does not belong there. The short texts are also what existing tests most likely compare. Hovering is already how the answer time explains itself, so the other panels simply follow the same habit.

For the port, the first line gives its name and "open" or "not open", taken from Comm->IsOpen(). The reason follows only when the port is not open and ReopenWanted is set. Without the second condition, a reason left from an earlier failure could appear beside a port that was closed on purpose. When the device went away after a successful open, the reason is probably empty. In that case the tip skips it and still says that the port is opened as soon as its device is ready.

Take COM3 with ReopenWanted set and an OpenFailureReason of "The port is in use". Under the present lines the tooltip of StatusPanels[0] is never set, so hovering shows nothing. Under the new lines it reads "Serial port COM3: not open", then "The port is in use", then "It is opened as soon as its device is ready". Once the port opens, the next refresh reduces it to "Serial port COM3: open".

The connection panel gets its two numbers named, together with the connections that are still closing and the limit. The limit covers open and closing connections together, so I state it on a line of its own rather than beside the open count. With 2 open, 1 closing, 3 clients on record and a limit of 1024, the short text is "c:2/3" and the tip gives each of the four values on its own line. For the client id, zero means that nobody has connected, and the tip says so instead of naming a client number 0.

ListenText and the new listener tip both need to know whether the gateway listens at all. Today ListenText makes that decision inline, with a null check and a call to Active(). I move the decision into ListeningSocket, which returns the listener or nullptr, so the text and the tip cannot drift apart. ListenText still returns "off" in exactly the same cases, and its "local:" and "all:" answers come from the same socket as before.

The bar itself also gets a tooltip, because its colour is otherwise the only sign in the bar of whether the device answers. It says that in words and adds what the relay is doing, from RelayState. I treat every value other than the four busy states as idle, which also covers the time before the relay module exists. The wording of the busy states follows the names of the enumerators, and their exact boundaries are the ledger's business.

Refreshing is cheap but frequent, so a tooltip is only set when its text differs. The present code already guards timeTip that way, and I turn that guard into the small helper setTip and use it for all six tips. The tooltip of the answer time keeps the text it has now, since timeTip is passed on unchanged.

Copying builds on the same texts instead of composing a second description. StatusReport reads the tooltips of the bar and the panels and puts the program's title and the time in front. It also includes the device text of the main window, reduced to one line because it comes from the device and may contain line breaks. Second and later lines of a panel's tip are indented, so that a failure reason visibly belongs to its port.

The tooltips are empty until the first refresh, so the copy action calls UpdateStatus before it reads them. That also means the copied text describes the moment of the command rather than the previous refresh. I do not call UpdateStatus from the constructor instead: a test of the main window expects a starting colour that is neither the online nor the offline one, and an early refresh would break that.

The action hangs on StatusBar1 with Qt::ActionsContextMenu. The panels are plain labels without selectable text, so a right click on one of them goes on to the bar and opens the same menu. I leave the main menu and the tray menu alone, because their entries are fixed and probably covered by tests. The bar takes no keyboard focus, so the action also gets Ctrl+Shift+C, which works while the main window is active.

No class member is needed for any of this. The panels, the bar and the device label are public members of the window, and the helper functions can live in the unnamed namespace beside the panel samples. The action is owned by StatusBar1 and has an object name, so a test can find it without a pointer in the class. The tray tooltip stays as it is, because the panel tips are not passed to it.

A test should set ReopenWanted and OpenFailureReason with the port closed, call UpdateStatus and check the three lines on StatusPanels[0]. It should then clear ReopenWanted and check that the reason is gone. Another should switch the listener off, to loopback and to every interface, and compare both ListenText and the tip of StatusPanels[4]. A third should trigger the copy action before any refresh and check that the clipboard holds the title and the tip of every panel. The tip of StatusPanels[3] should still be the answer time text followed by how answers end.

@@ -20,11 +20,14 @@
 #include "settings/UtilsRegistry.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -32,6 +35,7 @@
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
@@ -51,6 +55,116 @@
 // that wide in the font in use, so the bar keeps its layout as the numbers
 // change. A longer text widens its panel (and the window) instead of being cut.
 const char *const StatusPanelSamples[] = {"COM255", "Id:99999", "c:99/99", "t:99999", "local:65535"};
+
+// The gateway's listener while it listens, else nullptr.
+const TServerSocket *ListeningSocket()
+{
+    const TServerSocket *socket = TCPForm ? TCPForm->ServerSocket : nullptr;
+    return socket && socket->Active() ? socket : nullptr;
+}
+
+// The status in words: the tooltips of the status bar and its panels, which
+// are also the lines of the status text for the clipboard.
+
+// What the relay is doing on the line.
+QString RelayTip()
+{
+    switch (DistForm ? DistForm->RelayState : quint8(TDistForm::rsIdle)) {
+    case TDistForm::rsRequest:
+        return QStringLiteral("Relay: a request is with the device");
+    case TDistForm::rsAnswer:
+        return QStringLiteral("Relay: an answer is arriving");
+    case TDistForm::rsProbe:
+        return QStringLiteral("Relay: the device is being checked");
+    case TDistForm::rsProbeAnswer:
+        return QStringLiteral("Relay: the answer to the device check is arriving");
+    default:
+        return QStringLiteral("Relay: idle");
+    }
+}
+
+// What the bar's colour tells, then the relay.
+QString DeviceTip(bool online)
+{
+    return (online ? QStringLiteral("The device answers") : QStringLiteral("The device does not answer"))
+           + QLatin1Char('\n') + RelayTip();
+}
+
+// The port in use and, while it should be open but is not, why.
+QString PortTip()
+{
+    if (!RSForm)
+        return QStringLiteral("No serial port");
+    const bool open = RSForm->Comm && RSForm->Comm->IsOpen();
+    QStringList lines;
+    lines << QStringLiteral("Serial port %1: %2")
+                 .arg(RSForm->DeviceName(), open ? QStringLiteral("open") : QStringLiteral("not open"));
+    // The reason of an earlier failure says nothing about a port that was
+    // closed on purpose.
+    if (!open && RSForm->ReopenWanted) {
+        if (!RSForm->OpenFailureReason.isEmpty())
+            lines << RSForm->OpenFailureReason;
+        lines << QStringLiteral("It is opened as soon as its device is ready");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString ClientTip()
+{
+    const qint32 id = TCPForm ? TCPForm->LastClientId : 0;
+    return id ? QStringLiteral("Number of the last client: %1").arg(id)
+              : QStringLiteral("No client has connected yet");
+}
+
+QString ConnectionsTip()
+{
+    if (!TCPForm)
+        return QStringLiteral("No connections");
+    QStringList lines;
+    lines << QStringLiteral("Open connections: %1").arg(TCPForm->ServerSocket->ActiveConnections());
+    lines << QStringLiteral("Clients on record: %1").arg(TCPForm->Clients.Count());
+    lines << QStringLiteral("Closing connections: %1").arg(TCPForm->ServerSocket->ClosingConnections());
+    lines << QStringLiteral("Open and closing together at most: %1").arg(TCPForm->ConnectionLimit);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString ListenTip()
+{
+    const TServerSocket *socket = ListeningSocket();
+    if (!socket)
+        return QStringLiteral("The gateway does not listen: browsers cannot connect");
+    return (socket->LoopbackOnly()
+                ? QStringLiteral("The gateway listens on port %1, for this computer only")
+                : QStringLiteral("The gateway listens on port %1, on every network interface"))
+        .arg(socket->LocalPort());
+}
+
+// Setting the tooltip already there changes nothing.
+void setTip(QWidget *widget, const QString &tip)
+{
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
+// The whole status as text, from the tooltips as UpdateStatus left them.
+QString StatusReport(const TFrmMainRSServ &window)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1, %2").arg(ApplicationTitle(),
+                                          QDateTime::currentDateTime().toString(Qt::ISODate));
+    lines << window.StatusBar1->toolTip();
+    // The device's text may hold line breaks: one line here.
+    const QString deviceText = window.StaticTextDevice->text().simplified();
+    if (!deviceText.isEmpty())
+        lines << QStringLiteral("Device text: ") + deviceText;
+    for (const QLabel *panel : window.StatusPanels) {
+        // The further lines of a panel are indented below its first.
+        QString tip = panel->toolTip();
+        tip.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+        lines << tip;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -122,6 +236,18 @@
     for (QLabel *panel : StatusPanels)
         StatusBar1->addWidget(panel);
     setStatusBar(StatusBar1);
+    // A right click on the bar or one of its panels offers the whole status
+    // as text. The bar takes no focus, so the keyboard has a shortcut.
+    auto *copyStatus = new QAction(QStringLiteral("Copy Status"), StatusBar1);
+    copyStatus->setObjectName(QStringLiteral("CopyStatus1"));
+    copyStatus->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    StatusBar1->addAction(copyStatus);
+    StatusBar1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyStatus, &QAction::triggered, this, [this] {
+        // The status as it is now, not as the last refresh left it.
+        UpdateStatus();
+        QGuiApplication::clipboard()->setText(StatusReport(*this));
+    });
 
     QMenu *action = menuBar()->addMenu(QStringLiteral("Action"));
     action->setObjectName(QStringLiteral("Action1"));
@@ -238,10 +364,15 @@
     const QString answersEnd = DistForm ? DistForm->Ledger.Trust().Describe() : QString();
     const QString timeTip = AnswerTimeText(answerTime)
         + (answersEnd.isEmpty() ? QString() : QLatin1Char('\n') + answersEnd);
-    if (StatusPanels[3]->toolTip() != timeTip)
-        StatusPanels[3]->setToolTip(timeTip);
     StatusPanels[4]->setText(ListenText());
     const bool online = DistForm && DistForm->DeviceOnline;
+    // The short texts and the colour in words, on hovering.
+    setTip(StatusBar1, DeviceTip(online));
+    setTip(StatusPanels[0], PortTip());
+    setTip(StatusPanels[1], ClientTip());
+    setTip(StatusPanels[2], ConnectionsTip());
+    setTip(StatusPanels[3], timeTip);
+    setTip(StatusPanels[4], ListenTip());
     const QColor colour = online ? OnlineColour() : OfflineColour();
     if (StatusBar1->palette().color(QPalette::Window) != colour) {
         QPalette pal = StatusBar1->palette();
@@ -271,8 +402,8 @@
 
 QString TFrmMainRSServ::ListenText()
 {
-    const TServerSocket *socket = TCPForm ? TCPForm->ServerSocket : nullptr;
-    if (!socket || !socket->Active())
+    const TServerSocket *socket = ListeningSocket();
+    if (!socket)
         return QStringLiteral("off");
     return (socket->LoopbackOnly() ? QStringLiteral("local:") : QStringLiteral("all:"))
            + QString::number(socket->LocalPort());
